An exception thrown by the predicate of a `WaitUntil` is not handled like one thrown in a routine's body. A body exception is logged and ends the routine, and an awaiting parent carries on. A predicate exception escapes from `stepRoutine` into its caller, with nothing logged here and the routine still waiting. A throwing predicate should end its own routine: one error line saying that it came from a `WaitUntil`, an awaiting parent that continues, and a routine that counts as finished if stepped again. The log texts for body exceptions and the timing of waits must stay as they are.

A routine can fail in two places, and only one of them is covered. When the body lets an exception out, the language calls `unhandled_exception`, which sets `failed`, logs the error and lets the coroutine reach its final suspend point. A `WaitUntil` predicate does not run inside the body. `await_transform` only moves it into `until`, and `waitOver` calls it later from `stepRoutine`, while the coroutine is suspended. The promise's `unhandled_exception` therefore plays no part when the predicate throws.

The result is that the exception leaves `waitOver` and then `stepRoutine`. If the routine is awaited, it also leaves the `stepRoutine` call of every routine further out. `failed` stays false and `kind` stays `Until`, so if somebody above catches the exception and steps the routine again, the same predicate is asked again. The scheduler calls `stepRoutine` for each routine it owns, and an exception there probably disturbs the stepping of the others too, though how it reacts still has to be checked.

Take a parent that awaits a child, where the child waits on a predicate that throws `std::runtime_error("no target")`. Today the step on the parent finds `kind` equal to `Child` and steps the child with `childFirst` false, because the child's `kind` is `Until`. `waitOver` calls the predicate, and the exception passes through both `stepRoutine` calls. The parent is not resumed and the child is not destroyed.

With the new behaviour, the same step catches the exception where the predicate is called. It logs "routine waiting in WaitUntil stopped by an error: no target", sets `failed` on the child and returns true from the child's step. The parent's branch then destroys the child, clears `p.child` and resumes the parent body in the same step. That is what already happens to a parent whose child fails in its body.

The most natural behaviour for a script author might be to have the exception appear at the `co_await` expression, where a `try` block could catch it. That needs an awaiter whose `await_resume` rethrows, but `await_transform` is declared to return `std::suspend_always`, whose `await_resume` does nothing. Changing that means changing the promise's declaration, which other files include. Ending the routine fits the present interface, and I state the limit in a comment beside the `WaitUntil` overload so that nobody relies on a handler in the body.

Another option is a single `try` around the whole of `stepRoutine`. I reject it because the function recurses and also resumes bodies, so a broad handler would make it less clear which frame failed. Catching right at the predicate call ties the failure to the promise that owns the predicate, and the outer frames see an ordinary finished child.

The wait check now has three possible answers, so a bool is no longer enough. Answering true for a failure would resume the body as if the condition had been met, and answering false would ask the broken predicate again in the next step. I therefore replace `waitOver` with `checkWait`, which returns `Pending`, `Over` or `Failed`, and `stepRoutine` treats the three cases separately. The enum goes into an unnamed namespace, because the type is of no interest outside this file.

The time comparisons keep their exact form. For a scaled wait with `wakeAt` at 3.0, a clock of 2.5 gives false today and `Pending` afterwards, while a clock of 3.0 gives true today and `Over` afterwards. The tolerance of 1e-5 and its comment stay. An empty predicate still counts as a wait that is over, and a frame whose `kind` is `Child` but which has no child handle still makes the step return false.

A frame that fails in its predicate differs from one that fails in its body: it is suspended in the middle of the body, so `h.done()` is false. Destroying a coroutine at such a suspend point is legal and runs the destructors of its live locals, so the parent's existing call to `destroyRoutineChain` is enough. For the outermost frame, returning true tells the caller that the routine is finished. The scheduler does call `destroyRoutineChain` on the handles it owns, so it probably releases this frame as it does any finished one.

Because `done()` does not cover this state, the early return in `stepRoutine` also has to look at `failed`. Without it, a second step on a failed frame would go back to `checkWait` with `kind` still `Until`. As I clear `until` on failure in order to release its captures, that check would answer `Over` and the body would run on past a condition that never held. With the `failed` test, another step simply answers true.

For logging, both failure paths need the same distinction between a `std::exception` and anything else, so I move the rethrow into a helper, `logCurrentError`, which takes the subject of the message. The body path passes "routine", which yields exactly the present texts "routine stopped by an error: " and "routine stopped by an unknown error". That matters because the log can be searched for an exact line. The predicate path uses a different subject, so a reader of the log can tell where to look.

A test should step a lone routine whose predicate throws and check that no exception escapes, that the step answers true, that one error line appears with the new text, and that a further step answers true without running the body. A second test should wrap that routine in a parent and check that the parent's code after the `co_await` runs in the same step. A third should throw something that is not a `std::exception`. It is also worth pinning a predicate that answers false and then true, since it must still resume the body exactly once.

@@ -3,6 +3,9 @@
  * await_transform; stepRoutine later checks that wait against the clock and resumes the frame
  * until it waits again, ends or fails. An awaited routine hangs off the child handle of the one
  * awaiting it, so a step given to the outermost frame works its way inwards first.
+ *
+ * A routine fails when its body lets an exception out or when the predicate it waits on throws.
+ * Either way the error is logged, the routine is over, and a parent awaiting it goes on.
  */
 #include "platform/core/Routine.h"
 
@@ -14,17 +17,23 @@
 
 namespace eng {
 
+// Logs the exception being handled; `subject` names what it stopped. Only for use while an
+// exception is being handled, because it rethrows that exception to learn its type.
+static void logCurrentError(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::error(subject + " stopped by an error: " + e.what());
+  } catch (...) {
+    Log::error(subject + " stopped by an unknown error");
+  }
+}
+
 // Swallows the exception after logging it: the coroutine then reaches its final suspend point, and
 // a parent awaiting it goes on as if it had finished.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::error(std::string("routine stopped by an error: ") + e.what());
-  } catch (...) {
-    Log::error("routine stopped by an unknown error");
-  }
+  logCurrentError("routine");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -43,6 +52,8 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  // The predicate is called by stepRoutine while the body is suspended, so a try block around the
+  // co_await does not catch what it throws.
   kind = WaitKind::Until;
   until = std::move(w.pred);
   return {};
@@ -64,33 +75,59 @@
   }
 }
 
-// Is the wait of this frame over?
-static bool waitOver(Routine::promise_type& p) {
+namespace {
+enum class WaitState { Pending, Over, Failed };
+}  // namespace
+
+static WaitState overIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+// Asks the predicate of a WaitUntil. One that throws fails the routine waiting on it.
+static WaitState checkPredicate(Routine::promise_type& p) {
+  if (!p.until) return WaitState::Over;
+  try {
+    return overIf(p.until());
+  } catch (...) {
+    p.failed = true;
+    logCurrentError("routine waiting in WaitUntil");
+  }
+  // Never asked again, so whatever it captured can go.
+  p.until = nullptr;
+  return WaitState::Failed;
+}
+
+// How does the wait of this frame stand?
+static WaitState checkWait(Routine::promise_type& p) {
   switch (p.kind) {
-    case Routine::WaitKind::None: return true;
+    case Routine::WaitKind::None: return WaitState::Over;
     // The tolerance absorbs rounding: a 1 s wait begun at 2.0 ends at 3.0 and counts as over from
     // 2.99999.
-    case Routine::WaitKind::Scaled: return Time::time() >= p.wakeAt - 1e-5;
-    case Routine::WaitKind::Real: return Time::realTime() >= p.wakeAt - 1e-5;
-    case Routine::WaitKind::Frame: return Time::frameCount() > p.frame;
-    case Routine::WaitKind::Until: return !p.until || p.until();
-    case Routine::WaitKind::Child: return false;
+    case Routine::WaitKind::Scaled: return overIf(Time::time() >= p.wakeAt - 1e-5);
+    case Routine::WaitKind::Real: return overIf(Time::realTime() >= p.wakeAt - 1e-5);
+    case Routine::WaitKind::Frame: return overIf(Time::frameCount() > p.frame);
+    case Routine::WaitKind::Until: return checkPredicate(p);
+    case Routine::WaitKind::Child: return WaitState::Pending;
   }
-  return true;
+  return WaitState::Over;
 }
 
 bool stepRoutine(Routine::handle_type h, bool firstRun) {
   auto& p = h.promise();
-  if (h.done()) return true;
+  // A frame whose predicate threw is still suspended inside its body, so done() alone misses it.
+  if (h.done() || p.failed) return true;
   if (p.kind == Routine::WaitKind::Child && p.child) {
     // The awaited routine starts at once, as a routine started by hand does.
     const bool childFirst = p.child.promise().kind == Routine::WaitKind::None && !p.child.done();
     if (!stepRoutine(p.child, childFirst)) return false;
+    // The child has ended or failed. If its predicate threw, destroying it also destroys the locals
+    // of its unfinished body.
     destroyRoutineChain(p.child);
     p.child = {};
     p.kind = Routine::WaitKind::None;
-  } else if (!firstRun && !waitOver(p)) {
-    return false;
+  } else if (!firstRun) {
+    const WaitState wait = checkWait(p);
+    if (wait == WaitState::Pending) return false;
+    // The body must not run on past a condition that never held.
+    if (wait == WaitState::Failed) return true;
   }
   for (;;) {
     p.kind = Routine::WaitKind::None;
